The page tests for the MacPaint export work pixel by pixel, and that costs them both time and coverage. The file test evaluates its pattern 115,200 times to draw one picture. The fitting test looks at only four pixels of each 576 by 720 page, and the threshold test at four pixels of the first row, so stray or missing black elsewhere goes unnoticed. Please have both tests cover the whole page cheaply, and draw the same striped picture with far less work. The file test should also confirm that the second band of stripes survives the round trip.

The most expensive loop in these tests is the one that draws the picture for the file test. It visits 1152 by 100 positions, evaluates `(x / 40 + y / 20) % 2` at each of the 115,200 positions, and calls `setPixel` wherever the result is 1. That comes to 57,280 `setPixel` calls, and each call has to check the coordinates, handle the pixel format and locate the row again. `picture.fill(Qt::white)` has already written the whole image before that loop starts.

The same habit limits the fitting test in another way. The `isBlack` lambda reads one pixel through `pixelIndex`, and the test uses it four times per case. Checking a full page like that would take 414,720 calls for each of the four sizes, which probably explains why the test only samples. The sample is thin, though: two corners of the picture, one pixel to its right on row 0 and one pixel below it in column 0.

The 10 by 7 case shows what gets through. Today the test reads (0, 0), (9, 6), (10, 0) and (0, 7). If `fitToPage` left a stray black pixel at (300, 400), all four checks would still pass. For the exact page the positions are (0, 0), (575, 719), (575, 0) and (0, 719), so a white hole in the middle of the page would pass as well.

The page is `Format_Mono`, and that makes a full check cheap. A row of 576 pixels is 72 bytes with the leftmost pixel in the high bit, and 576 is a multiple of 32, so the scan line has no padding bits that could hold arbitrary values. Comparing a row is therefore one `memcmp` of 72 bytes, and a whole page needs 720 of them. I add `firstRowUnlike`, which compares a range of rows with one expected row and returns the number of the first row that differs, or -1 when they all match. Returning the row number means a failure says where the page goes wrong, which a plain boolean would not.

The expected rows come from `rowWithBlack`, which sets the leftmost pixels black and leaves the rest white. For a width of 10 it gives FF C0 followed by 70 zero bytes, and for a width of 576 it gives 72 bytes of FF. In the fitting test, the rows from 0 to `b.height()` must equal the row for `b.width()`, and the rows from there to 720 must equal the row for 0. With the stray pixel at (300, 400), the second call returns 400 instead of -1 and the check fails. When the picture is 720 rows tall, the second range is empty and the result is -1, which is correct because nothing lies below the picture.

The two row comparisons contain all four of the old pixel checks. Pixel (0, 0), the bottom right corner of the picture and the pixel to its right all lie in the first range, and so does the bottom left pixel when the picture fills the height. Otherwise the pixel below the picture lies in the second range. I therefore replace the lambda and its four checks rather than keep them beside a stronger statement of the same thing.

The threshold test has the same gap. It checks the pixels at x from 0 to 3 in row 0, and nothing would notice black at (4, 0) or anywhere in row 1. I keep its four checks, because each one names a single rule about grey, transparency or colour and fails in a readable way. After them I compare the whole first row with 0x90 followed by 71 zero bytes, since pixels 0 and 3 are black and bits 7 and 4 make 0x90. Rows 1 to 719 must then be white. The header of `MacPaintWriter` promises a picture placed at the top left on white, so these expectations follow from its contract.

Reading raw scan lines needs more care than `pixelIndex`, which copes with a position outside the image. `firstRowUnlike` reads 72 bytes from each row it is asked about, so the page must really have the expected size and format. The fitting test already asserts both before it reaches the comparison. The threshold test asserts neither, so I add the same two assertions there, ahead of its first read.

For the striped picture, the pattern depends on y only through `(y / 20) % 2`, so only two different rows exist. I compute those two rows once, which takes 2,304 evaluations instead of 115,200, and then copy the right one into each of the 100 scan lines. Every pixel of the image is written by a copy, so the initial white fill is no longer needed. The values are the same as before: `qRgb` gives opaque black and opaque white, which is what `setPixel` and `fill` store in a `Format_RGB32` image.

Drawing the stripes with `QPainter::fillRect` would also be quick, but it brings in a painter and rectangle arithmetic for the narrower last tile, since 1152 is not a multiple of 40. The two-row version keeps the original formula almost word for word, so a reader can see that the picture has not changed.

Since the bands now depend on choosing the correct row, the file test should pin that choice. Its checks at (0, 0) and (25, 0) both lie in the first band, and (0, 60) lies below the picture, which shrinks to 576 by 50. I add (5, 15) and (25, 15). They correspond to source positions around (10, 30) and (50, 30), where the formula gives 1 and 2, so the first must be black and the second white. Both positions sit well inside a tile, so smooth scaling does not mix colours there.

The new code needs `<algorithm>`, `<cstring>` and `<vector>`, all from the standard library. The helpers go in an anonymous namespace, because only these tests need them. The opening comment also gains a sentence saying that the fitting and threshold tests compare packed rows, so that the next person to add a case there uses the same cheap check instead of sampling pixels again.

@@ -2,7 +2,8 @@
  * Checks the MacPaint export: PackBits row compression against worked byte rows, fitting a picture
  * onto the 576 by 720 one-bit page, the black and white threshold, and a whole encoded file read
  * back by the external macptopbm tool. The file test uses fitToPage as its expected page, so it
- * checks only that encode stores that page faithfully.
+ * checks only that encode stores that page faithfully. The fitting and threshold tests compare
+ * packed rows of the page, which covers every pixel for the price of 720 short comparisons.
  */
 #include "platform/export/MacPaintWriter.h"
 #include "tests/platform/export/ExportTestSupport.h"
@@ -12,8 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 using namespace kelvara;
 using namespace kelvara::test;
+
+namespace {
+
+// A packed page row, 72 bytes with the leftmost pixel in the high bit: the leftmost `black`
+// pixels are black (1) and the rest white (0).
+QByteArray rowWithBlack(int black)
+{
+    QByteArray row(72, '\0');
+    std::fill_n(row.begin(), black / 8, '\xFF');
+    if (black % 8 != 0)
+        row[black / 8] = static_cast<char>(0xFF << (8 - black % 8));
+    return row;
+}
+
+// The first row from `from` up to, but not including, `to` whose bytes differ from `expected`;
+// -1 when they all match. The page must be 576 pixels wide and Format_Mono.
+int firstRowUnlike(const QImage& page, int from, int to, const QByteArray& expected)
+{
+    for (int y = from; y < to; ++y)
+        if (std::memcmp(page.constScanLine(y), expected.constData(), 72) != 0)
+            return y;
+    return -1;
+}
+
+} // namespace
 
 TEST(PackBits, RowsEncodeAsRunsAndLiterals)
 {
@@ -56,13 +86,10 @@
         const QImage page = MacPaintWriter::fitToPage(black);
         ASSERT_EQ(page.size(), QSize(576, 720));
         ASSERT_EQ(page.format(), QImage::Format_Mono);
-        auto isBlack = [&](int x, int y) { return page.pixelIndex(x, y) == 1; };
+        // Right of and below the picture the page stays white.
         const QSize b = row.expectedBlack;
-        EXPECT_TRUE(isBlack(0, 0));
-        EXPECT_TRUE(isBlack(b.width() - 1, b.height() - 1));
-        // Right of and below the picture the page stays white.
-        EXPECT_EQ(isBlack(std::min(b.width(), 575), 0), b.width() == 576);
-        EXPECT_EQ(isBlack(0, std::min(b.height(), 719)), b.height() == 720);
+        EXPECT_EQ(firstRowUnlike(page, 0, b.height(), rowWithBlack(b.width())), -1);
+        EXPECT_EQ(firstRowUnlike(page, b.height(), 720, rowWithBlack(0)), -1);
     }
 }
 
@@ -74,11 +101,18 @@
     picture.setPixel(2, 0, qRgba(0, 0, 0, 0));   // transparent black: white paper shows
     picture.setPixel(3, 0, qRgb(0, 0, 255));     // pure blue is dark
     const QImage page = MacPaintWriter::fitToPage(picture);
+    ASSERT_EQ(page.size(), QSize(576, 720));
+    ASSERT_EQ(page.format(), QImage::Format_Mono);
     // Index 1 is black: grey 127 falls below the threshold and 128 does not.
     EXPECT_EQ(page.pixelIndex(0, 0), 1);
     EXPECT_EQ(page.pixelIndex(1, 0), 0);
     EXPECT_EQ(page.pixelIndex(2, 0), 0);
     EXPECT_EQ(page.pixelIndex(3, 0), 1);
+    // Nothing else on the page is black: the first row packs as 1001 0000, then zeros.
+    QByteArray firstRow(72, '\0');
+    firstRow[0] = '\x90';
+    EXPECT_EQ(firstRowUnlike(page, 0, 1, firstRow), -1);
+    EXPECT_EQ(firstRowUnlike(page, 1, 720, rowWithBlack(0)), -1);
 }
 
 class MacPaintFile : public TempHomeTest {};
@@ -86,11 +120,17 @@
 TEST_F(MacPaintFile, AnIndependentReaderSeesTheFittedPage)
 {
     QImage picture(1152, 100, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    for (int y = 0; y < 100; ++y)
+    // Bands of 20 rows alternate between two stripe patterns, so two rows make the whole picture.
+    std::vector<QRgb> stripes[2];
+    for (int band = 0; band < 2; ++band) {
+        stripes[band].reserve(1152);
         for (int x = 0; x < 1152; ++x)
-            if ((x / 40 + y / 20) % 2)
-                picture.setPixel(x, y, qRgb(0, 0, 0));
+            stripes[band].push_back((x / 40 + band) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    for (int y = 0; y < 100; ++y) {
+        const std::vector<QRgb>& row = stripes[(y / 20) % 2];
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(picture.scanLine(y)));
+    }
     const QByteArray bytes = MacPaintWriter::encode(picture);
     ASSERT_GT(bytes.size(), 512);
     // The file must open with a 512-byte block of zeros ahead of the packed rows.
@@ -110,5 +150,8 @@
     // The stripes came through: the page is neither blank nor black.
     EXPECT_EQ(read.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(read.pixel(25, 0), qRgb(0, 0, 0));
+    // The second band, rows 10 to 19 of the page, has the colours the other way round.
+    EXPECT_EQ(read.pixel(5, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(read.pixel(25, 15), qRgb(255, 255, 255));
     EXPECT_EQ(read.pixel(0, 60), qRgb(255, 255, 255));
 }
